The run builder tests take a stored run back into the shared record for a calibration only. A relay check is tested just as far as the record built from it, and even there the hysteresis and the contact state go unchecked. The protocol of a relay check is made again from history too, so relay settings or contacts lost or swapped on the way would pass unnoticed. Please cover the return of a stored relay check: its mode, the settings of both relays, the switching results of selected contacts and its devices. The present calibration checks must stay.

The store test in this file takes one run along the whole path: it builds a run record from finishedRun(), adds it to a store, shows it, and puts it back into a zeroed TDev with runRecordToDev. That run is a calibration, and the last check expects povMode to be 0. The relay check appears only in RecordVariants, where the test stops at the RunRecord returned by buildRunRecord. Nothing here looks at what a relay check becomes once it has been stored and rebuilt.

That matters because the header of the run builder says runRecordToDev restores the relay settings and contacts as well as the mode, so that the protocol can be made again. These fields are exactly the ones a calibration never exercises. With a calibration as input, povMode 0 in the rebuilt record is also what the zeroed TDev already holds, so the present check cannot tell a restored mode from one that was never written.

There is a smaller gap in RecordVariants itself. The relay case sets relayHyst[0] to 10 and gives relays[4] the state 1, but the checks on x cover the channel, the relay, the selection, the setpoint and the two pressures. The hysteresis and the state are inputs that no expectation reads. Two more expectations beside the setpoint close this, and both values follow directly from the setup.

For the round trip I need the same relay-check record in two tests. Its setup now sits inside a scope of RecordVariants, so I move it into a function next to finishedRun(), called relayCheckRun(). It keeps the same values: povMode 1, cleared results, relay 1 selected with setpoint 300 and hysteresis 10, and relays[4] holding 1, 296.5 and 303.25. RecordVariants then starts from that function and its existing expectations stay as they are.

The path through the store is the second thing that would be repeated. I put it into the RunBuilderStoreTest fixture as throughStore(), which opens the store, adds the built run, shows it and returns the rebuilt record. The alternative is to copy about ten lines into the new test, but then the two tests could drift apart in how they prepare the target record. The zeroed target is essential to the memcmp checks, so it is better to have it in one place.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. throughStore() therefore records a failure with EXPECT_TRUE and returns a null pointer, and each test asserts on that pointer. openStore in the history fixture already works this way, and add reports its own failure, so a refused run gives a message rather than a crash. When show fails, the error message of the result is printed with the failure.

With only relay 1 selected, the round trip would miss one likely kind of mistake, which is mixing up the two relays. The new test therefore also selects relay 2, with setpoint 450 and hysteresis 5, and gives relays[1] the state 0 and the pressures 447.5 and 452.25. I do this in the new test and not in relayCheckRun(), because RecordVariants expects relays[5], the second relay of channel 3, to stay unselected.

The choice of contact indices follows from the existing expectations: relays[4] is channel 3, relay 1, so the eight contacts run two per channel and relays[1] is channel 1, relay 2. Both channels are enabled in finishedRun(), so both contacts belong to devices that are part of the run. The two chosen contacts differ in channel, relay, state and both pressures. A rebuild that puts one in the place of the other fails on every one of the three compared fields.

As a worked example, take the relay check with relayP[0] at 300 and relays[4] at 1, 296.5 and 303.25. Under the present lines, RecordVariants sees 300, 296.5 and 303.25 in the built record and the test ends there. Suppose runRecordToDev left relayP alone: the rebuilt record would hold 0 and every present check would still pass. Under the new lines the rebuilt relayP[0] is compared with 300, so that 0 is a failure, traced as relay 1.

The second example is the mode. For the calibration, the expected povMode is 0 both before and after this work. For the relay check the new test expects 1 in a record that starts at 0, so the value must really have been written. Together the two expectations pin the mode from both sides, and a rebuild that always writes one of the two values fails one of the tests.

I deliberately compare relay settings and the two contacts field by field, and not the whole relays array or povHeader byte for byte. The relay record starts from a calibration, so isCalib is still 1 in its header, while a RunRecord has a single kind, and that is RelayCheck. Whether isCalib comes back as 1 is not something the record promises, so I leave the header out of this test. The byte comparison is still right for devCh, because a relay check keeps its devices, and for results, which are cleared before the run is built and must come back empty.

The calibration test keeps all of its comparisons and only obtains the rebuilt record from the helper. The comment about the path from build to rebuild moves with the code it describes. No production code changes, and the fields are read through val() as elsewhere in these tests, because TDev is packed and gtest binds its arguments to references. The string for SCOPED_TRACE uses std::to_string, and the history fixture header already includes the string header it needs.

@@ -99,6 +99,21 @@
   return dev;
 }
 
+// The same record after a relay check of the two devices: relay 1 is selected, and its contact on
+// channel 3 has switched.
+std::unique_ptr<TDev> relayCheckRun() {
+  auto dev = finishedRun();
+  dev->povMode = 1;
+  // All results are cleared, so the devices keep their identity but have no points and the
+  // verdict None.
+  std::memset(dev->results, 0, sizeof dev->results);
+  dev->relayOn[0] = 1;
+  dev->relayP[0] = 300;
+  dev->relayHyst[0] = 10;
+  dev->relays[4] = TRelayResult{1, 296.5f, 303.25f};
+  return dev;
+}
+
 // deviceMethods is indexed by channel index. Entries 0 and 2 reach devices a and b; the empty
 // entries belong to the disabled channels.
 HostContext host() {
@@ -186,15 +201,7 @@
   }
   {
     SCOPED_TRACE("a relay check");
-    auto dev = finishedRun();
-    dev->povMode = 1;
-    // All results are cleared, so the devices keep their identity but have no points and the
-    // verdict None.
-    std::memset(dev->results, 0, sizeof dev->results);
-    dev->relayOn[0] = 1;
-    dev->relayP[0] = 300;
-    dev->relayHyst[0] = 10;
-    dev->relays[4] = TRelayResult{1, 296.5f, 303.25f};
+    const auto dev = relayCheckRun();
     const RunRecord r = buildRunRecord(*dev, host());
     EXPECT_EQ(r.kind, RunKind::RelayCheck);
     // Eight relay rows come back whether or not they are selected; row 5 is one that stays
@@ -205,6 +212,8 @@
     EXPECT_EQ(x.relay, 1);
     EXPECT_TRUE(x.selected);
     EXPECT_EQ(x.setpointKpa, 300);
+    EXPECT_EQ(x.hysteresisKpa, 10);
+    EXPECT_EQ(x.state, 1u);
     EXPECT_EQ(x.pOnKpa, 296.5f);
     EXPECT_EQ(x.pOffKpa, 303.25f);
     EXPECT_FALSE(r.relays[5].selected);
@@ -225,21 +234,29 @@
   }
 }
 
-class RunBuilderStoreTest : public HistoryTest {};
+class RunBuilderStoreTest : public HistoryTest {
+ protected:
+  // The path runs from build to store, then show, then runRecordToDev into a zeroed record. Any
+  // field the stored run loses or rounds shows up when the result is compared with `dev`. Returns
+  // nullptr, with the failure recorded, when the run cannot be stored or shown.
+  std::unique_ptr<TDev> throughStore(const TDev& dev) {
+    auto store = openStore("h.db");
+    if (!store) return nullptr;
+    const int64_t id = add(*store, buildRunRecord(dev, host()));
+    const Result<StoredRun> shown = store->show(id);
+    EXPECT_TRUE(shown.ok()) << shown.error().message;
+    if (!shown.ok()) return nullptr;
+    auto back = std::make_unique<TDev>();
+    std::memset(back.get(), 0, sizeof(TDev));
+    runRecordToDev(shown->record, *back);
+    return back;
+  }
+};
 
 TEST_F(RunBuilderStoreTest, AStoredRunGivesBackTheRecordItsProtocolIsMadeFrom) {
   const auto dev = finishedRun();
-  auto store = openStore("h.db");
-  ASSERT_TRUE(store);
-  // The path runs from build to store, then show, then runRecordToDev into a zeroed record. Any
-  // field the stored run loses or rounds would show up in the memcmp checks below.
-  const int64_t id = add(*store, buildRunRecord(*dev, host()));
-  const Result<StoredRun> shown = store->show(id);
-  ASSERT_TRUE(shown.ok());
-
-  auto back = std::make_unique<TDev>();
-  std::memset(back.get(), 0, sizeof(TDev));
-  runRecordToDev(shown->record, *back);
+  const auto back = throughStore(*dev);
+  ASSERT_TRUE(back);
   // Byte for byte, the parts the protocol reads.
   EXPECT_EQ(std::memcmp(&back->povHeader, &dev->povHeader, sizeof dev->povHeader), 0);
   EXPECT_EQ(std::memcmp(back->devCh, dev->devCh, sizeof dev->devCh), 0);
@@ -254,5 +271,32 @@
   EXPECT_EQ(val(back->povMode), 0u);
 }
 
+TEST_F(RunBuilderStoreTest, AStoredRelayCheckGivesBackItsRelaysAndDevices) {
+  const auto dev = relayCheckRun();
+  // Relay 2 gets settings of its own and a contact on channel 1, so a mix-up of the relays or of
+  // the channels cannot pass.
+  dev->relayOn[1] = 1;
+  dev->relayP[1] = 450;
+  dev->relayHyst[1] = 5;
+  dev->relays[1] = TRelayResult{0, 447.5f, 452.25f};
+  const auto back = throughStore(*dev);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(val(back->povMode), 1u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("relay " + std::to_string(i + 1));
+    EXPECT_EQ(val(back->relayOn[i]), 1);
+    EXPECT_EQ(val(back->relayP[i]), val(dev->relayP[i]));
+    EXPECT_EQ(val(back->relayHyst[i]), val(dev->relayHyst[i]));
+  }
+  for (int i : {1, 4}) {  // channel 1, relay 2 and channel 3, relay 1
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(val(back->relays[i].state), val(dev->relays[i].state));
+    EXPECT_EQ(val(back->relays[i].pOn), val(dev->relays[i].pOn));
+    EXPECT_EQ(val(back->relays[i].pOff), val(dev->relays[i].pOff));
+  }
+  EXPECT_EQ(std::memcmp(back->devCh, dev->devCh, sizeof dev->devCh), 0);
+  EXPECT_EQ(std::memcmp(back->results, dev->results, sizeof dev->results), 0);
+}
+
 }  // namespace
 }  // namespace quarn::history::test
